The folder source tests prove less than their names suggest. The only drop case puts a folder before a loose file, so a list that always took folders first would still pass. Simulated drags jump from entering the list straight to the drop, although a real drag also moves over it. The folder import is only run with the pattern `xl*`, and the saved `Extension` value is never checked. Please cover a file dropped between two folders, drags that include the move, and an import with a narrower pattern, keeping every existing check.

The existing drop case drags `tree` and then `loose.xlsx` onto a list that already holds `/earlier.xls`. It expects the two files directly in `tree`, then `tree/Sub/Book2.xlsx`, then `loose.xlsx`. Those checks are right, but the case is called `DroppedFilesAndFoldersAreAppendedInDropOrder`, and this input cannot prove that. If the window handled all folders first and the loose files afterwards, it would produce exactly the same list.

An input with a file that has a folder on each side separates the two behaviours. With `other`, `loose.xlsx` and `tree` dropped in that order, drop order gives `other/Book3.xlsx`, `loose.xlsx`, the two files of `tree`, and finally `tree/Sub/Book2.xlsx`. A list that took folders first would put `loose.xlsx` at the end, and one that took files first would put it at the front. Either mistake fails the comparison of the first two entries.

The fixture has only one folder that can be dropped as a neighbour of `tree`, namely `tree/Sub`, and dropping that together with its own parent would list `Book2.xlsx` twice. I do not want the case to depend on how repeated paths are treated. A separate folder `other` beside `tree`, holding the single workbook `Book3.xlsx`, avoids the question. The existing cases drop or import only `tree` and `loose.xlsx`, so the extra folder does not reach their expectations. The fixture comment describes the tree and has to mention the new folder.

The files directly inside `tree` need some care. The present case sorts `Book1.xls` and `notes.txt` before comparing them, which tells me that their order within the folder is not promised. The new case does the same with entries 2 and 3, counted from zero, and compares the positions around them exactly. It therefore stays strict about the order of the dropped items without inventing a rule about directory listing.

The second weakness is in `drag`. It sends a `QDragEnterEvent` and, if that is accepted, goes directly to a `QDropEvent`. In a real drag the widget also receives move events in between, and a widget that ignores them is not offered the drop. `ListView1` declares its own `dragMoveEvent`, so the program has code for this stage that the helper never exercises. A list that accepted the enter and then refused every move would pass today and still be useless with a real file manager.

I therefore want `drag` to send a `QDragMoveEvent` at the same point after an accepted enter, and to return false if the move comes back refused. The move is marked as accepted before it is sent. As I understand Qt's own delivery, an accepted enter is enough for an application, and the following move starts from that state. Starting from a refused event would demand more of the widget than a real drag does. A handler that explicitly ignores the move is still caught.

For the existing refusal cases this changes nothing, because a drag whose enter event is refused still returns before any move or drop is created. Plain text gets false from the first test of `isAccepted()`, as it does now. For the accepted drop of `tree` and `loose.xlsx`, the sequence becomes enter, move, drop, followed by the same `processEvents` call. The comment in the helper says that the drop depends only on the enter event, which stops being true, so it needs new wording.

The import case has a similar blind spot. It answers the prompt with `xl*`, which is also the default in the settings table for `Extension`. An import that ignored the answer and always searched for `xl*` would list `tree/Book1.xls` and `tree/Sub/Book2.xlsx` and pass every check. Answering `xlsx` separates the two: only `tree/Sub/Book2.xlsx` ends in that extension, so the correct list has one entry, while an ignored answer still gives two.

The same run can pin down the stored value. The settings table describes `Extension` as the pattern last entered for a folder import, so after this import the store should hold `xlsx`. The test store returns `<absent>` for a key that was never written, which means a missing save cannot be mistaken for a default. I check this in the new case only. With `xl*` the entered text equals the default, and whether the program writes an unchanged value is not something I want this file to decide.

Both import cases need the same script: one prompt answer, one folder answer, a callback that records the pointer, the click, and clearing the callback. I prefer a fixture helper that does this and returns the recorded pointers over a second copy of the sequence. It removes the callback before it returns, so the lambda never outlives the vector that it refers to. The checks stay in the test bodies: the first recorded pointer is 11, the final one is 0, and the chosen folder is saved as `LastFolder`.

Drops get a small helper as well, which takes names relative to the temporary directory, builds the local file URLs in the given order and passes them to `drag`. Both drop cases can use it, and the order that matters is then readable in one line of each test. I keep `drag` itself taking a `QMimeData`, because the refusal cases need contents that are not local files and would not fit a helper based on names.

I considered asserting more, such as what happens when the pattern prompt or the folder browser is cancelled, or whether a second import keeps the earlier entries. Those are reasonable questions, but their answers depend on the import code and have to be checked there first, so I leave them out. What remains are expectations that follow from the existing checks and the documented settings. No program code needs to change for them, and every check the two reworked tests make today stays in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a shown window and a temporary tree. In tree there is a workbook, a text file, a
-// name starting with ~$ and a subfolder workbook, and loose.xlsx lies beside tree.
+// name starting with ~$ and a subfolder workbook. Beside tree lie the folder other, which holds one
+// workbook, and loose.xlsx.
 class FolderSources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +23,7 @@
         form = &f.load();
         form->show();
         for (const char* name : {"tree/Book1.xls", "tree/notes.txt", "tree/~$Book1.xls", "tree/Sub/Book2.xlsx",
-                                 "loose.xlsx"})
+                                 "other/Book3.xlsx", "loose.xlsx"})
             write(name);
     }
     QString path(const char* name) const { return data.filePath(QString::fromLatin1(name)); }
@@ -49,14 +50,43 @@
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // As in a real drag, the drop is sent only when the enter event was accepted.
-        // processEvents then runs any work the drop queued before the caller reads the entries.
+        // As in a real drag, a move follows an accepted enter event and starts out accepted; the
+        // drop is sent only when the list did not refuse the move. processEvents then runs any
+        // work the drop queued before the caller reads the entries.
         if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(true);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
             return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();
         return true;
+    }
+
+    // Drags the named files and folders onto the list together, in the order given.
+    bool dragPaths(const std::vector<const char*>& names)
+    {
+        QList<QUrl> urls;
+        for (const char* name : names)
+            urls.append(QUrl::fromLocalFile(path(name)));
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        return drag(dropped);
+    }
+    // Runs the folder import with the pattern and folder as the user's answers. onEvents records
+    // the pointer each time events are pumped; returns the pointers recorded.
+    std::vector<int> importFolder(const char* pattern, const char* folder)
+    {
+        f.platform.inputAnswers.push_back(QString::fromLatin1(pattern));
+        f.platform.folderAnswers.push_back(path(folder));
+        std::vector<int> pointers;
+        f.platform.onEvents = [&] { pointers.push_back(form->MousePointer()); };
+        form->PushButton4->click();
+        f.platform.onEvents = nullptr;
+        return pointers;
     }
 
     QTemporaryDir data;
@@ -69,14 +99,24 @@
 TEST_F(FolderSources, DroppedFilesAndFoldersAreAppendedInDropOrder)
 {
     form->ListView1->append(QStringLiteral("/earlier.xls"));
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(path("tree")), QUrl::fromLocalFile(path("loose.xlsx"))});
-    ASSERT_TRUE(drag(dropped));
+    ASSERT_TRUE(dragPaths({"tree", "loose.xlsx"}));
     QStringList fromTree = entries().mid(1, 2);
     fromTree.sort();
     EXPECT_EQ(fromTree, (QStringList{path("tree/Book1.xls"), path("tree/notes.txt")}));
     EXPECT_EQ(entries().mid(3), (QStringList{path("tree/Sub/Book2.xlsx"), path("loose.xlsx")}));
     EXPECT_EQ(entries().first(), QStringLiteral("/earlier.xls"));
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
+// Neither folders nor files are taken first: loose.xlsx stays between the two folders' files.
+TEST_F(FolderSources, AFileDroppedBetweenFoldersKeepsItsPlace)
+{
+    ASSERT_TRUE(dragPaths({"other", "loose.xlsx", "tree"}));
+    EXPECT_EQ(entries().mid(0, 2), (QStringList{path("other/Book3.xlsx"), path("loose.xlsx")}));
+    QStringList fromTree = entries().mid(2, 2);
+    fromTree.sort();
+    EXPECT_EQ(fromTree, (QStringList{path("tree/Book1.xls"), path("tree/notes.txt")}));
+    EXPECT_EQ(entries().mid(4), (QStringList{path("tree/Sub/Book2.xlsx")}));
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
@@ -92,17 +132,11 @@
     EXPECT_EQ(form->ListView1->count(), 0);
 }
 
-// onEvents records the pointer each time events are pumped. The import runs with 11, the
-// hourglass, and ends at 0; only the two workbooks are listed, and the chosen folder is saved as
-// LastFolder.
+// The import runs with 11, the hourglass, and ends at 0; only the two workbooks are listed, and
+// the chosen folder is saved as LastFolder.
 TEST_F(FolderSources, FolderImportFillsTheListWhileTheHourglassShows)
 {
-    f.platform.inputAnswers.push_back(QStringLiteral("xl*"));
-    f.platform.folderAnswers.push_back(path("tree"));
-    std::vector<int> pointers;
-    f.platform.onEvents = [&] { pointers.push_back(form->MousePointer()); };
-    form->PushButton4->click();
-    f.platform.onEvents = nullptr;
+    const std::vector<int> pointers = importFolder("xl*", "tree");
     EXPECT_EQ(entries(), (QStringList{path("tree/Book1.xls"), path("tree/Sub/Book2.xlsx")}));
     ASSERT_FALSE(pointers.empty());
     EXPECT_EQ(pointers.front(), 11);
@@ -110,3 +144,17 @@
     EXPECT_EQ(f.settings.value(QStringLiteral("LastFolder")), path("tree"));
     EXPECT_TRUE(f.platform.messages.empty());
 }
+
+// The entered pattern decides what is listed: xlsx leaves out tree/Book1.xls, which the default
+// xl* takes. The pattern is saved as Extension.
+TEST_F(FolderSources, FolderImportListsOnlyTheEnteredExtension)
+{
+    const std::vector<int> pointers = importFolder("xlsx", "tree");
+    EXPECT_EQ(entries(), (QStringList{path("tree/Sub/Book2.xlsx")}));
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.front(), 11);
+    EXPECT_EQ(form->MousePointer(), 0);
+    EXPECT_EQ(f.settings.value(QStringLiteral("Extension")), QStringLiteral("xlsx"));
+    EXPECT_EQ(f.settings.value(QStringLiteral("LastFolder")), path("tree"));
+    EXPECT_TRUE(f.platform.messages.empty());
+}
